The check of what clearing a report resets and keeps is one long test that touches only a few options per group. Most print settings, several engine settings and most of the report description could stop resetting or surviving without a failure. Please break it up by subject, so that a failure names the group that broke, and extend it to more of the print, engine, preview and description fields. Also cover the host's variable handler, the rethrow error mode, clearing twice, and adding a data page after a clear. No existing check may be lost.

The present clear test fills a report, moves the clock one day, calls `report.clear()` and then checks the document, the component settings and four option groups in one body. All of that sits under the single name `ClearResetsTheDocumentButNotTheComponentSettings`. When one expectation fails, the test name says nothing about which group is affected, and the reader has to work back from the line number.

The larger problem is coverage. For printing, the present lines set only `setShowDialog(false)` and `setCopies(3)`, and they check only that the dialog flag returns to true and the copies return to 1. For the report description they set only the author, and afterwards they look at the author and `createDate`. The option classes hold far more than that, and their documented rules are quite specific.

Those rules come from `report_options.h`. `PrintOptions::clear` puts everything back to its start value except `SwapPageSize`. `EngineOptions::clear` resets `ConvertNulls`, `DoublePass` and `IgnoreDevByZero` and keeps the rest. `ReportOptions::clear` empties everything and stamps both dates. These are exactly the rules that are easy to break when someone adds a field, because a forgotten assignment in a clear function compiles without complaint.

Take `splicingLine` as an example. Its start value is 3, and the present test never sets it, so it is 3 before and after the clear whether or not `clear()` touches it. In the new arrangement it is set to 5 first and expected to be 3 afterwards, so a missing reset shows up as 5 against 3. `printer` works the same way: it goes in as "PDF" and has to come back as "Default", not as an empty string.

I want several small tests that share one filled report. The obvious way is a fixture derived from `ClockedReport`, which I call `FilledReport`, whose `SetUp` does the filling. GoogleTest builds a fresh fixture for each test, so no test depends on what another one has already cleared. A single test with `SCOPED_TRACE` per group would also label failures, but the body would keep growing and the groups could not be run on their own.

I declare `SetUp` in the class and define it where the old test body begins. The setters then stay right in front of the expectations that depend on their values, and a reader can compare the 5 that goes into `setPagesInCache` with the 50 that is expected. The fixture class is in the unnamed namespace, but a member may be defined in an enclosing namespace, so the definition at file level is valid.

Moving the clock and clearing always belong together here, so a small helper, `clearOneDayLater`, does both. The order matters: `now` has to change before `report.clear()`, because the report asks its clock during the clear. The report starts with 44015.5, and after one call of the helper both `createDate` and `lastChange` must be 44016.5. The present test checks only `createDate` after the clear, so a `lastChange` left at the old moment would go unnoticed.

The silent mode deserves a test of its own. `SilentMode` has three values, while `silentMode()` is a boolean view that is true only for `Silent`. The present check uses `setSilentMode(true)` and reads the boolean back, so it cannot notice code that carries the mode across a clear through that boolean. With `Rethrow`, the boolean reads false, and writing false back gives `MessageBoxes`. The new test sets `Rethrow` and expects `Rethrow` afterwards.

The handlers of the host program are also meant to survive, as `report.h` says of `ReportEvents`. Checking only that the `std::function` is still non-empty would be weak, so I install a `getValue` handler that answers 7 and call it after the clear. If the handler were dropped, the `ASSERT_TRUE` would stop the test before an empty function is called. This handler is set inside its own test, because no other test needs it.

Two further cases are about the state after a clear. Clearing twice must give 44017.5 for both dates, leave no pages and still keep the INI file name. And the filled report contains a page named "Data"; once it is cleared, that name must be free again, so `checkDataPage` has to add a page called "Data" and not fall back to another name. The lookup with `findObject` just before makes a failure there easier to place.

I am deliberately careful with the preview options. The header says that clear resets the outline, the page cache and the thumbnails, while buttons, zoom and modality stay. `thumbnailVisible` is clearly covered by that, so I set it to true and expect false. Whether the outline's width and its expand flag are included is less certain from that wording, so I leave them out until someone has checked it.

The existing expectations all stay. The page, variable and style counts, the script defaults and the three reset event names remain with the document test, while `onReportPrint` moves under the test for kept settings together with `iniFile`, `showProgress` and the others. Its comment refers to three events "checked just above", which stops being true once that check is in another test, so the wording has to change. The author's sample text becomes a neutral word, which changes nothing in the check, because only its emptiness afterwards counts.

Two other comments need the same care. The one at `firstMoment` says that the dates are one higher after the clock moves one day, and with the second clear it should speak of each day the clock moves. The description at the top of the file names only the `ClockedReport` fixture, so it gains a sentence about the filled one.

Every value in `SetUp` has to differ from what a new report holds, otherwise a check proves nothing in either direction. That is why `printIfEmpty` goes to false, `useFileCache` to true and `swapPageSize` to true: all three are expected to keep those values, and each would look reset if clear put its start value back. No production code changes, and the new expectations follow from the documented rules of the option classes, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * and merges entries. The ClockedReport fixture gives the report a clock function that reads its
  * own now field. A test can therefore move time forward before calling clear() and see the new
  * date in the report options. Page names are read through pagesCount and pages(i), so they come
- * back in the report's own order.
+ * back in the report's own order. The FilledReport fixture starts from a report that differs from
+ * a new one in its pages, settings and options, so that each clear() test can look at one group
+ * of them.
  */
 #include "report/document/text_object.h"
 #include "report/document/page.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Fixed start time for the fixture clock. The date tests expect the value taken from this moment,
-// and after the clock moves one day they expect a value exactly one higher.
+// and for each day the clock moves on they expect a value exactly one higher.
 const QDateTime firstMoment(QDate(2020, 7, 3), QTime(12, 0));
 
 // A report whose clock stands still until it is moved on.
@@ -43,6 +45,22 @@
         for (int i = 0; i < report.pagesCount(); ++i)
             names.append(report.pages(i)->name());
         return names;
+    }
+};
+
+// A report that no longer looks like a new one: it has pages, data links, event procedures and
+// options of its own. The clear() tests start from it.
+class FilledReport : public ClockedReport {
+protected:
+    // Defined in front of the clear() tests, next to the checks that rely on its values.
+    void SetUp() override;
+
+    // Moves the clock before clearing, so the dates that clear() records can be told from the
+    // earlier ones.
+    void clearOneDayLater()
+    {
+        now = now.addDays(1);
+        report.clear();
     }
 };
 
@@ -105,10 +123,9 @@
     EXPECT_EQ(report.version(), QStringLiteral("4.13.2"));
 }
 
-// Sets nearly everything, moves the clock a day and calls clear(). Document content, data links,
-// script and three of the four events return to their defaults. Component settings such as
-// IniFile, ShowProgress, StoreInDFM, Preview, MaxMemSize and SilentMode survive.
-TEST_F(ClockedReport, ClearResetsTheDocumentButNotTheComponentSettings)
+// Every value set here differs from the one a new report has, so a field that clear() resets can
+// be told from one that it keeps.
+void FilledReport::SetUp()
 {
     report.add<DataPage>()->setName("Data");
     report.add<ReportPage>()->add<TextObject>();
@@ -133,19 +150,47 @@
     report.engineOptions().setConvertNulls(false);
     report.engineOptions().setMaxMemSize(20);
     report.engineOptions().setSilentMode(true);
+    report.engineOptions().setPrintIfEmpty(false);
+    report.engineOptions().setTempDir("tmp");
+    report.engineOptions().setUseFileCache(true);
+    report.engineOptions().setIgnoreDevByZero(true);
     report.previewOptions().setButtons(PreviewButton::Print | PreviewButton::Zoom);
     report.previewOptions().setZoom(2);
     report.previewOptions().setModal(false);
     report.previewOptions().setOutlineVisible(true);
     report.previewOptions().setPagesInCache(5);
+    report.previewOptions().setThumbnailVisible(true);
     report.printOptions().setShowDialog(false);
     report.printOptions().setCopies(3);
-    report.reportOptions().setAuthor("Tarvik");
-
-    // Moved before clear() so the new creation date can be told from the old one: 44015.5 becomes
-    // 44016.5.
-    now = now.addDays(1);
-    report.clear();
+    report.printOptions().setCollate(false);
+    report.printOptions().setPageNumbers("1-3");
+    report.printOptions().setPrinter("PDF");
+    report.printOptions().setPrintMode(PrintMode::Scale);
+    report.printOptions().setPrintOnSheet(9);
+    report.printOptions().setPrintPages(PrintPages::Odd);
+    report.printOptions().setReverse(true);
+    report.printOptions().setSwapPageSize(true);
+    report.printOptions().setPagesPerSheet(2);
+    report.printOptions().setSplicingLine(5);
+    report.printOptions().setDuplex(1);
+    report.printOptions().setPrnOutFileName("druck.prn");
+    report.reportOptions().setAuthor("Verfasser");
+    report.reportOptions().setConnectionName("Kasse");
+    report.reportOptions().setDescription({"Beschreibung"});
+    report.reportOptions().setInitString("init");
+    report.reportOptions().setName("Beleg");
+    report.reportOptions().setPicture(QByteArray("Bild"));
+    report.reportOptions().setVersionMajor("1");
+    report.reportOptions().setVersionMinor("2");
+    report.reportOptions().setVersionRelease("3");
+    report.reportOptions().setVersionBuild("4");
+}
+
+// Pages, variables, styles, data links and the script go back to what a new report has, and so do
+// three of the four event procedures.
+TEST_F(FilledReport, ClearResetsTheDocument)
+{
+    clearOneDayLater();
 
     EXPECT_EQ(report.pagesCount(), 0);
     EXPECT_EQ(report.variables().count(), 0);
@@ -159,21 +204,67 @@
     EXPECT_TRUE(report.onRunDialogs().isEmpty());
     EXPECT_TRUE(report.onStartReport().isEmpty());
     EXPECT_TRUE(report.onStopReport().isEmpty());
-    // OnReportPrint is the one event that clear() leaves alone, unlike the three checked just
-    // above.
+}
+
+// Settings that belong to the report component rather than to its document survive.
+TEST_F(FilledReport, ClearKeepsTheComponentSettings)
+{
+    clearOneDayLater();
+
+    // OnReportPrint is the one event procedure that clear() leaves alone. The other three are
+    // reset with the document.
     EXPECT_EQ(report.onReportPrint(), QStringLiteral("d"));
     EXPECT_EQ(report.iniFile(), QStringLiteral("quittung.ini"));
     EXPECT_FALSE(report.showProgress());
     EXPECT_FALSE(report.storeInDfm());
     EXPECT_TRUE(report.oldStyleProgress());
     EXPECT_EQ(report.preview(), QStringLiteral("Vorschau"));
-
-    // Within each options group clear() resets some fields and keeps others, so every field is
-    // checked on its own.
+}
+
+// The variable handler of the surrounding program stays connected and still answers.
+TEST_F(FilledReport, ClearKeepsTheVariableHandler)
+{
+    report.events().getValue = [](const QString&, Variant& value) { value = Variant(7); };
+    clearOneDayLater();
+
+    ASSERT_TRUE(report.events().getValue);
+    Variant answer;
+    report.events().getValue("Netto", answer);
+    ASSERT_EQ(answer.type(), Variant::Type::Integer);
+    EXPECT_EQ(answer.integerValue(), 7);
+}
+
+// ConvertNulls, DoublePass and IgnoreDevByZero are reset. The other engine options keep what was
+// set.
+TEST_F(FilledReport, ClearResetsThreeEngineOptions)
+{
+    clearOneDayLater();
+
     EXPECT_FALSE(report.engineOptions().doublePass());
     EXPECT_TRUE(report.engineOptions().convertNulls());
     EXPECT_EQ(report.engineOptions().maxMemSize(), 20);
     EXPECT_TRUE(report.engineOptions().silentMode());
+    EXPECT_FALSE(report.engineOptions().ignoreDevByZero());
+    EXPECT_FALSE(report.engineOptions().printIfEmpty());
+    EXPECT_EQ(report.engineOptions().tempDir(), QStringLiteral("tmp"));
+    EXPECT_TRUE(report.engineOptions().useFileCache());
+}
+
+// Rethrow reads as false through silentMode(), so it would be lost if clear() kept only the
+// boolean view of the mode.
+TEST_F(FilledReport, ClearKeepsTheRethrowMode)
+{
+    report.engineOptions().setNewSilentMode(SilentMode::Rethrow);
+    clearOneDayLater();
+
+    EXPECT_EQ(report.engineOptions().newSilentMode(), SilentMode::Rethrow);
+    EXPECT_FALSE(report.engineOptions().silentMode());
+}
+
+// Buttons, zoom and modality stay. The outline, the page cache and the thumbnails are reset.
+TEST_F(FilledReport, ClearResetsPartOfThePreviewOptions)
+{
+    clearOneDayLater();
 
     EXPECT_EQ(report.previewOptions().buttons(), PreviewButton::Print | PreviewButton::Zoom);
     EXPECT_EQ(report.previewOptions().zoom(), 2);
@@ -181,11 +272,61 @@
     EXPECT_FALSE(report.previewOptions().outlineVisible());
     // Returns to 50 after being set to 5, while modal and buttons keep their set values.
     EXPECT_EQ(report.previewOptions().pagesInCache(), 50);
+    EXPECT_FALSE(report.previewOptions().thumbnailVisible());
+}
+
+// The print options return to their start values, which are not all empty or zero. SwapPageSize is
+// the exception and stays.
+TEST_F(FilledReport, ClearResetsThePrintOptionsExceptSwapPageSize)
+{
+    clearOneDayLater();
 
     EXPECT_TRUE(report.printOptions().showDialog());
     EXPECT_EQ(report.printOptions().copies(), 1);
+    EXPECT_TRUE(report.printOptions().collate());
+    EXPECT_TRUE(report.printOptions().pageNumbers().isEmpty());
+    EXPECT_EQ(report.printOptions().printer(), QStringLiteral("Default"));
+    EXPECT_EQ(report.printOptions().printMode(), PrintMode::Default);
+    EXPECT_EQ(report.printOptions().printOnSheet(), 0);
+    EXPECT_EQ(report.printOptions().printPages(), PrintPages::All);
+    EXPECT_FALSE(report.printOptions().reverse());
+    EXPECT_EQ(report.printOptions().pagesPerSheet(), 0);
+    EXPECT_EQ(report.printOptions().splicingLine(), 3);
+    EXPECT_EQ(report.printOptions().duplex(), 0);
+    EXPECT_TRUE(report.printOptions().prnOutFileName().isEmpty());
+    EXPECT_TRUE(report.printOptions().swapPageSize());
+}
+
+// The description of the old document is emptied, and both dates are taken from the moved clock:
+// 44015.5 becomes 44016.5.
+TEST_F(FilledReport, ClearEmptiesTheReportOptionsAndStampsTheDates)
+{
+    clearOneDayLater();
+
     EXPECT_TRUE(report.reportOptions().author().isEmpty());
+    EXPECT_TRUE(report.reportOptions().connectionName().isEmpty());
+    EXPECT_TRUE(report.reportOptions().description().isEmpty());
+    EXPECT_TRUE(report.reportOptions().initString().isEmpty());
+    EXPECT_TRUE(report.reportOptions().name().isEmpty());
+    EXPECT_TRUE(report.reportOptions().picture().isEmpty());
+    EXPECT_TRUE(report.reportOptions().versionMajor().isEmpty());
+    EXPECT_TRUE(report.reportOptions().versionMinor().isEmpty());
+    EXPECT_TRUE(report.reportOptions().versionRelease().isEmpty());
+    EXPECT_TRUE(report.reportOptions().versionBuild().isEmpty());
     EXPECT_EQ(report.reportOptions().createDate(), 44016.5);
+    EXPECT_EQ(report.reportOptions().lastChange(), 44016.5);
+}
+
+// Clearing a report that is already clear stamps the dates again and still keeps the settings.
+TEST_F(FilledReport, SecondClearStampsTheDatesAgain)
+{
+    clearOneDayLater();
+    clearOneDayLater();
+
+    EXPECT_EQ(report.reportOptions().createDate(), 44017.5);
+    EXPECT_EQ(report.reportOptions().lastChange(), 44017.5);
+    EXPECT_EQ(report.pagesCount(), 0);
+    EXPECT_EQ(report.iniFile(), QStringLiteral("quittung.ini"));
 }
 
 // Every index outside 0..1 throws ListIndexError, and the message carries that index.
@@ -241,6 +382,16 @@
     EXPECT_EQ(pageNames(), (QStringList{"Page1", "Daten"}));
 }
 
+// The filled report had a page named Data. After clear() that name is free again, so the new data
+// page gets it.
+TEST_F(FilledReport, CheckDataPageFindsTheNameDataFreeAfterClear)
+{
+    clearOneDayLater();
+    EXPECT_EQ(report.findObject("Data"), nullptr);
+    report.checkDataPage();
+    EXPECT_EQ(pageNames(), (QStringList{"Data"}));
+}
+
 // The list stays sorted and drops an entry that differs from an existing one only in letter case,
 // and contains() also ignores case.
 TEST_F(ClockedReport, ErrorsAreSortedWithoutDuplicates)
